On a narrow shelf card, a large file count is painted over the shelf's symbol, and the name disappears completely. The minimum width is a fixed 80 px however many digits the count has, so a layout may shrink the card that far. The card should ask for enough width to show its count in full beside a little of the name. If it is made narrower anyway, the count must stay clear of the symbol's box. The name should also end 4 px before the count, as the comment says, not 5.

The count in `paintEvent` is positioned only from the right edge. Its rectangle starts at `inner.right() - countWidth + 1` and is as wide as the measured text, whatever lies to the left. The name does account for its neighbours, because its width is clamped to 0 when there is no room. The count has no such limit, so once its digits need more than the space beside the symbol, the rectangle reaches back into the symbol's box.

The layout can really bring this about, because `minimumSizeHint` returns 80 px for every shelf. That number suits a count of one or two digits, but it takes no notice of `shownCount()`. The count is the sum of claimed files and items, so nothing keeps it to two digits. The size hint and the painting therefore disagree about how much room a card needs.

A concrete case shows it. Take a card 80 px wide with a count that measures 50 px. The inner right edge is 69, so the count starts at 69 - 50 + 1 = 20. The symbol's box starts at 10 and is `kSymbolBox`, or 18 px, wide, so it runs to 28. The digits begin 8 px inside that box. The name would start at 38 and gets 69 - 50 - 4 - 38, which is negative and becomes 0, so the card shows a number running into a symbol and no name.

The main remedy is to make the minimum follow the content. I add up the two paddings, the symbol box, the gap after it, a small piece for the name, the gap before the count and the measured count. With 16 px for the name, this comes to 68 px plus the count. A 12 px count gives exactly 80, so the present minimum stays right for the case it evidently fits. I keep 80 as the lower bound, so a card with a narrower count does not get a smaller minimum than today. The 50 px count gives 118.

At 118 px the inner area ends at 108, counted as the first pixel past it. The count starts at 58 and is drawn in full, and the name runs from 38 to 54, which is the 16 px set aside for it. That is little more than room for an ellipsis, but it tells the user that there is a name and that it is cut short. A larger reserve would be kinder to the name, but it would raise the minimum of cards with quite ordinary counts, and I do not want to disturb those more than necessary.

A minimum size hint is only a request, since a parent can still give a widget a fixed smaller geometry. The painting therefore needs its own limit. I stop the count's left edge at the place where the text may begin, after the symbol box and its gap. For the 80 px card with the 50 px count, the count then gets the 32 px from 38 to 70 and the name gets 0. If the card is too narrow even for the symbol box and the gap, the count's rectangle has no width at all.

A count that does not fit its rectangle has to be shortened visibly. It is drawn with `Qt::AlignRight`, so plain clipping would cut off the leading digits, and what remained would read as a different and smaller number. Eliding on the right keeps the leading digits and ends in an ellipsis, so the reader sees that the number is incomplete. I also consider hiding the count when it does not fit, but then a shelf with very many files would look like one without any count.

Eliding must not happen on every paint, though. `horizontalAdvance` returns a whole number, while the text engine may measure fractions of a pixel. A count whose true width is slightly more than the rounded value could then lose a digit on a card with plenty of room. I therefore elide only when the rectangle is narrower than the measured width. On a card that is wide enough, the digits are drawn unshortened, as they are now.

The rectangles for name and count depend on each other, so I compute them together in one small helper in the anonymous namespace. The measuring of the count also goes into a helper, because `minimumSizeHint` and `paintEvent` must agree on font and text. If the two measured separately, a later change to the caption style in one place would bring the mismatch back. Neither helper needs anything from the class's declaration.

Working out the rectangles also reveals an error of one pixel. `QRect::right()` is the last pixel inside the rectangle, not the one after it. In the comment's own example, the name starts at 38 and gets 135 px, so it ends before 173, while the 12 px count starts at 178. That leaves 5 px between them, although the comment promises 4. Using left plus width as the edge gives the name 136 px, ending before 174, and the count still starts at 178.

Callers keep the same functions and the same `shownCount()` value. What they can notice is a larger minimum width once the count measures more than 12 px, and one more pixel for the name where there is room for it. The preferred height is still what `minimumSizeHint` passes on. A page that puts the cards in a very narrow column could now be asked for a little more width, which is the intended result, though it is probably rare.

A test should pin the minimum without fixed text widths, since these depend on the installed font. It can build one shelf with a `fileCount` of 3 and one with 2000000000, and expect the second card's minimum width to be the larger and neither to be under 80. A rendering at 80 px could then compare the symbol's box for both shelves, with the same symbol and colour, and expect identical pixels there. Today the wide count would spoil that comparison wherever its digits reach the box.

@@ -2,7 +2,8 @@
  * Paints one shelf card as a flat button. It fills its rounded rectangle only while selected or
  * pressed, and draws an ember ring while keyboard focus shows. On top come the symbol, the count
  * at the right and the name elided into the space between. The height follows the fonts; the width
- * is left to the layout.
+ * is left to the layout, down to a minimum that grows with the count. On a card narrower than that
+ * the count is elided too, so that it stays clear of the symbol.
  */
 #include "ui/shelves/ShelfCard.h"
 
@@ -23,6 +24,37 @@
 constexpr int kPadY = 7;
 constexpr int kSymbolBox = 18;
 constexpr int kGap = 10;
+// The gap between the name and the count, the width the name keeps on the narrowest card, and the
+// least width of a card whatever its count.
+constexpr int kCountGap = 4;
+constexpr int kMinName = 16;
+constexpr int kMinWidth = 80;
+
+// The width of `count` as the card paints it.
+int countTextWidth(qint64 count)
+{
+    return QFontMetrics(Theme::font(TextStyle::caption)).horizontalAdvance(QString::number(count));
+}
+
+// Where the two texts of a card go; either may be empty on a card too narrow for it.
+struct TextAreas {
+    QRect name;
+    QRect count;
+};
+
+// Divides what the symbol box and its gap leave of `inner`: the count at the right takes the width
+// it needs, as far as there is any, and the name gets the rest up to kCountGap before it.
+// Example: on a 200 px card `inner` covers 10 to 190 (exclusive); with a 12 px count the count
+// starts at 178 and the name at 10 + 18 + 10 = 38, so the name gets 178 - 4 - 38 = 136 px.
+TextAreas textAreas(const QRect& inner, int countWidth)
+{
+    const int left = inner.left() + kSymbolBox + kGap;
+    const int right = inner.left() + inner.width();
+    const int countLeft = qMin(right, qMax(left, right - countWidth));
+    const int nameWidth = qMax(0, countLeft - kCountGap - left);
+    return {QRect(left, inner.top(), nameWidth, inner.height()),
+            QRect(countLeft, inner.top(), right - countLeft, inner.height())};
+}
 
 } // namespace
 
@@ -56,7 +88,10 @@
 
 QSize ShelfCard::minimumSizeHint() const
 {
-    return {80, sizeHint().height()};
+    // Wide enough for the whole count beside the symbol and a little of the name: 80 px for a count
+    // of up to 12 px, more for a wider one.
+    const int content = kSymbolBox + kGap + kMinName + kCountGap + countTextWidth(shownCount());
+    return {qMax(kMinWidth, content + 2 * kPadX), sizeHint().height()};
 }
 
 void ShelfCard::paintEvent(QPaintEvent*)
@@ -83,23 +118,22 @@
                    m_shelf.symbol, symbolColor(), 1.1);
 
     const QFont caption = Theme::font(TextStyle::caption);
-    const QString count = QString::number(shownCount());
-    const int countWidth = QFontMetrics(caption).horizontalAdvance(count);
+    const int countWidth = countTextWidth(shownCount());
+    const TextAreas areas = textAreas(inner, countWidth);
+    QString count = QString::number(shownCount());
+    // Elided only where it really lacks room: the measured width is rounded, so eliding to exactly
+    // that width could cost a count that fits its last digit.
+    if (areas.count.width() < countWidth)
+        count = QFontMetrics(caption).elidedText(count, Qt::ElideRight, areas.count.width());
     p.setFont(caption);
     p.setPen(Theme::secondary().resolve(dark));
-    p.drawText(QRect(inner.right() - countWidth + 1, inner.top(), countWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter, count);
+    p.drawText(areas.count, Qt::AlignRight | Qt::AlignVCenter, count);
 
     const QFont nameFont = Theme::font(TextStyle::callout);
-    const int nameLeft = inner.left() + kSymbolBox + kGap;
-    // The name fills the space from after the symbol box and gap to 4 px before the count.
-    // Example: on a 200 px card the inner right edge is 189; with a 12 px count the name starts at
-    // 10 + 18 + 10 = 38 and gets 189 - 12 - 4 - 38 = 135 px. A card too narrow for this clamps the
-    // width to 0.
-    const int nameWidth = qMax(0, inner.right() - countWidth - 4 - nameLeft);
     p.setFont(nameFont);
     p.setPen(Theme::primary().resolve(dark));
-    p.drawText(QRect(nameLeft, inner.top(), nameWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(m_shelf.name, Qt::ElideRight, nameWidth));
+    p.drawText(areas.name, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(nameFont).elidedText(m_shelf.name, Qt::ElideRight, areas.name.width()));
 }
 
 } // namespace kelvaro
